The supervisor tests load one agent label at a time, so a launchctl command that also hit another label would go unnoticed. Users can have several agents loaded at once, and a command for one must not stop, restart or unload another. Please cover two agents loaded side by side. Kickstart, bootout, a refused bootstrap, a restart after a kill, the exit timeout and orphan clean-up for one agent should leave the other's process alone. Starts must be attributable to the right agent, and no test may leave either agent loaded. Keep the existing checks.

The fixture is built around a single label. service() takes no argument and always joins domain() with label, writeAgent always passes label to LaunchdHome::writeAgent, and the starts of the agent go to one file, agent.pids. A test written with these helpers can therefore say what a command did to the agent it named, but it has no means of saying what the command did to any other agent.

That matters because the commands take a service target, and the target is only meaningful when there is more than one thing to choose from. Suppose bootout ended every supervised agent in the home instead of the named one. With one agent loaded, the agent is gone and the count of starts stays put, exactly as it should be. The fault would show only with a second agent running beside the first.

The first obstacle is the pids file. Say the first agent starts as 4100 and a second agent, writing to the same agent.pids, starts as 4102. agentPids() then gives {4100, 4102}, and startedTimes(2) is true, which the present tests read as a restart. Two agents need separate files, or the count and order of pids stop meaning anything.

So pids becomes a member function that derives the file from the label. For the two agents above, the first file holds 4100 and the second holds 4102, startedTimes(1) is true for each, and startedTimes(2) stays false until one of them really starts again. The header comment names agent.pids, so it has to follow and say that the file is named after the label.

I give service, writeAgent, agentPids and startedTimes a trailing name parameter that defaults to label. The alternative is to pass the label explicitly in every call, but most calls are about the first agent, and spelling it out would bury the few that are about the other one. With the default, calls such as agentPids().front() keep their meaning. Only the use of pids.string() in the stubborn-agent test has to change, because pids is now called.

The second label is a constant, neighbour, beside label. I could let each test invent its own labels, but the destructor has to know what to boot out. It now loops over both labels. The status is ignored there already, because a test may have left nothing loaded, and the same holds for a neighbour that a test never bootstraps. The cost is one more short launchctl run at the end of each test, which I find acceptable against the risk of a stray process outliving its home folder.

Most of the tests want the neighbour in the same condition: loaded with RunAtLoad and KeepAlive, running, and with a known pid. startNeighbour does that and returns the pid, or 0 if no start shows up in time. It cannot use an ASSERT macro, since those return void, so it uses EXPECT_EQ for the bootstrap status and the tests check that the pid is greater than 0.

What counts as left alone needs more than a live process. If a command killed the neighbour and KeepAlive brought it back, some process would be running and a print status of 0 would look healthy. neighbourUndisturbed therefore requires three things: the neighbour's file holds exactly the one pid given, that pid is alive, and print for the neighbour shows that pid. With the starts {4102} and 4102 alive it succeeds; with {4102, 4180} it fails and reports two starts along with the print output. It returns an AssertionResult so that the failure says this without repeated messages at the call sites.

The first new test takes the ordinary commands in turn. It runs both agents, checks that print gives the first agent's own pid, then uses kickstart -k and bootout on the first and checks the neighbour after each. I wait for the second start before the bootout, because ending the agent before it has written its pid would make the later count unreliable. At the end the neighbour is killed with SIGKILL and must come back, which shows that it is still supervised, while the first agent stays at two starts.

The second new test is about bootstrap. A missing program for the first agent gives 5, and the neighbour must not notice. Bootstrapping the neighbour again gives 37 because it is loaded, while the first label is still free and gives 0 once its plist names the fixture. This pins the already-loaded answer to the label in the plist. Booting out the neighbour afterwards covers the opposite direction, with the first agent left running.

The test without RunAtLoad or KeepAlive gets a neighbour of the same kind, not the running one from startNeighbour. Here the question is whether kickstart starts something it was not asked to start. After the first agent has been started and terminated, the neighbour's file must still be empty and its print must still say that it is not running.

In the exit-timeout test, the neighbour runs while bootout waits out an agent that ignores SIGTERM and then kills it. That escalation is a likely place for a signal to reach too far, so the neighbour is checked once bootout is done. It is started before the stubborn agent and outside the measured interval, so the bounds of 900ms and 4s measure the same thing as now.

The last test measures from started, so the neighbour has to be up before that point; otherwise its own bootstrap would eat into the upper bound on the restart. It is checked twice: after the killed agent has returned, and after the orphan has been cleared by the next bootstrap. The second check expects print to answer for the neighbour although the first agent's supervisor was killed. That relies on each agent having its own supervisor, which the supervisor.pid under a folder named after the label strongly suggests.

I leave out one case on purpose: bootstrapping the neighbour while the first agent's orphan is still running. The orphan test only establishes that a bootstrap of the same label ends it, and whether another label's bootstrap should do so is a separate decision that these tests should not settle by accident.

@@ -1,9 +1,10 @@
 /*
  * Drives the bundle's launchctl through launch() in a throwaway home. Each start of the fixture
- * agent leaves its pid in agent.pids, so the count and order of pids there show when the
+ * agent leaves its pid in a file named after its label, so the count and order of pids there show when the
  * supervisor started or restarted it. The tests cover bootstrap, print, kickstart and bootout with
  * their exit statuses. They also cover the exit timeout for an agent ignoring SIGTERM, the restart
- * throttle after a kill, and the end of an orphaned agent once its supervisor has died.
+ * throttle after a kill, and the end of an orphaned agent once its supervisor has died. A neighbour
+ * loaded beside the agent shows that what happens to one label leaves the other alone.
  */
 #include "support/LaunchdHome.h"
 #include "support/WaitFor.h"
@@ -22,36 +23,63 @@
 
 const std::filesystem::path pidAgent = std::filesystem::path(QUILLSTONE_SOURCE_DIR) / "tests/fixtures/pid-agent";
 const std::string label = "com.quillstone.test-agent";
+// A second agent in the same home, which commands for the first must not touch.
+const std::string neighbour = "com.quillstone.test-neighbour";
 // The restart delay these tests expect; the waits below are multiples of it.
 const auto throttle = 500ms;
 
 class LaunchctlSupervisorTest : public LaunchdHome {
 protected:
-    // Boots the label out after every test; a test that left nothing loaded ignores the status.
-    ~LaunchctlSupervisorTest() override { launch({"bootout", service()}); }
-
-    static std::string service() { return domain() + "/" + label; }
-
-    // With no program given, runs the pid-agent fixture with the pids file as its argument.
-    std::filesystem::path writeAgent(bool runAtLoad, bool keepAlive, std::vector<std::string> program = {}) {
+    // Boots both labels out after every test; a test that left nothing loaded ignores the status.
+    ~LaunchctlSupervisorTest() override {
+        for (const auto& name : {label, neighbour}) {
+            launch({"bootout", service(name)});
+        }
+    }
+
+    static std::string service(const std::string& name = label) { return domain() + "/" + name; }
+
+    // Each label has a pids file of its own, so a start is never counted for the other agent.
+    std::filesystem::path pids(const std::string& name = label) const { return home / (name + ".pids"); }
+
+    // With no program given, runs the pid-agent fixture with the label's pids file as its argument.
+    std::filesystem::path writeAgent(bool runAtLoad, bool keepAlive, std::vector<std::string> program = {},
+                                     const std::string& name = label) {
         if (program.empty()) {
-            program = {pidAgent.string(), pids.string()};
+            program = {pidAgent.string(), pids(name).string()};
         }
-        return LaunchdHome::writeAgent(label, program, runAtLoad, keepAlive,
+        return LaunchdHome::writeAgent(name, program, runAtLoad, keepAlive,
                                        "<key>ProcessType</key><string>Background</string>");
     }
 
-    std::vector<pid_t> agentPids() const {
-        std::istringstream lines(readText(pids));
+    std::vector<pid_t> agentPids(const std::string& name = label) const {
+        std::istringstream lines(readText(pids(name)));
         // Pids in start order; an empty file gives an empty list.
         return {std::istream_iterator<pid_t>(lines), std::istream_iterator<pid_t>()};
     }
 
-    bool startedTimes(size_t count) {
-        return waitFor([&] { return agentPids().size() >= count; });
-    }
-
-    std::filesystem::path pids = home / "agent.pids";
+    bool startedTimes(size_t count, const std::string& name = label) {
+        return waitFor([&] { return agentPids(name).size() >= count; });
+    }
+
+    // Loads the neighbour with RunAtLoad and KeepAlive; gives its pid, or 0 if it did not start.
+    pid_t startNeighbour() {
+        auto bootstrap = launch({"bootstrap", domain(), writeAgent(true, true, {}, neighbour).string()});
+        EXPECT_EQ(bootstrap.status, 0) << bootstrap.errors;
+        return startedTimes(1, neighbour) ? agentPids(neighbour).front() : 0;
+    }
+
+    // The neighbour was started once, as this pid, which is alive and the one that print shows.
+    ::testing::AssertionResult neighbourUndisturbed(pid_t pid) const {
+        auto starts = agentPids(neighbour);
+        auto print = launch({"print", service(neighbour)});
+        if (starts == std::vector<pid_t>{pid} && processAlive(pid) &&
+            print.output.find("\tpid = " + std::to_string(pid) + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "neighbour " << pid << " has " << starts.size()
+                                             << " starts; print gives:\n" << print.output;
+    }
 };
 
 } // namespace
@@ -104,8 +132,55 @@
     EXPECT_EQ(agentPids().size(), 2u) << "the agent came back after bootout";
 }
 
+TEST_F(LaunchctlSupervisorTest, CommandsForOneAgentLeaveItsNeighbourAlone) {
+    const pid_t beside = startNeighbour();
+    ASSERT_GT(beside, 0);
+    ASSERT_EQ(launch({"bootstrap", domain(), writeAgent(true, true).string()}).status, 0);
+    ASSERT_TRUE(startedTimes(1));
+    const pid_t first = agentPids().front();
+    auto print = launch({"print", service()});
+    EXPECT_NE(print.output.find("\tpid = " + std::to_string(first) + "\n"), std::string::npos) << print.output;
+    EXPECT_TRUE(neighbourUndisturbed(beside));
+
+    EXPECT_EQ(launch({"kickstart", "-k", service()}).status, 0);
+    ASSERT_TRUE(startedTimes(2));
+    EXPECT_FALSE(processAlive(first));
+    EXPECT_TRUE(neighbourUndisturbed(beside));
+
+    EXPECT_EQ(launch({"bootout", service()}).status, 0);
+    EXPECT_EQ(launch({"print", service()}).status, 113);
+    EXPECT_TRUE(neighbourUndisturbed(beside));
+
+    // The neighbour is still supervised: killed, it returns, while the booted-out agent does not.
+    ::kill(beside, SIGKILL);
+    ASSERT_TRUE(startedTimes(2, neighbour));
+    EXPECT_EQ(agentPids().size(), 2u);
+}
+
+TEST_F(LaunchctlSupervisorTest, BootstrapAnswersForTheLabelInItsPlistOnly) {
+    const pid_t beside = startNeighbour();
+    ASSERT_GT(beside, 0);
+    auto missing = writeAgent(true, true, {(home / "missing").string()});
+    EXPECT_EQ(launch({"bootstrap", domain(), missing.string()}).status, 5);
+    EXPECT_TRUE(neighbourUndisturbed(beside));
+
+    // The neighbour is loaded already, but the refused label is still free.
+    auto loaded = writeAgent(true, true, {}, neighbour);
+    EXPECT_EQ(launch({"bootstrap", domain(), loaded.string()}).status, 37);
+    ASSERT_EQ(launch({"bootstrap", domain(), writeAgent(true, true).string()}).status, 0);
+    ASSERT_TRUE(startedTimes(1));
+    EXPECT_TRUE(neighbourUndisturbed(beside));
+
+    // The other way round: the neighbour goes and the first agent stays.
+    EXPECT_EQ(launch({"bootout", service(neighbour)}).status, 0);
+    EXPECT_FALSE(processAlive(beside));
+    EXPECT_TRUE(processAlive(agentPids().front()));
+    EXPECT_EQ(launch({"print", service()}).status, 0);
+}
+
 TEST_F(LaunchctlSupervisorTest, WithoutRunAtLoadOrKeepAliveTheAgentRunsOnlyWhenAsked) {
     ASSERT_EQ(launch({"bootstrap", domain(), writeAgent(false, false).string()}).status, 0);
+    ASSERT_EQ(launch({"bootstrap", domain(), writeAgent(false, false, {}, neighbour).string()}).status, 0);
     auto print = launch({"print", service()});
     EXPECT_EQ(print.status, 0); // loaded, though not running
     EXPECT_NE(print.output.find("\tstate = not running\n"), std::string::npos);
@@ -116,6 +191,10 @@
     ::kill(agentPids().front(), SIGTERM);
     std::this_thread::sleep_for(2 * throttle);
     EXPECT_EQ(agentPids().size(), 1u);
+    // Nobody asked for the neighbour, so it has not run at all.
+    EXPECT_TRUE(agentPids(neighbour).empty());
+    print = launch({"print", service(neighbour)});
+    EXPECT_NE(print.output.find("\tstate = not running\n"), std::string::npos) << print.output;
     EXPECT_EQ(launch({"print", service()}).status, 0);
 }
 
@@ -123,7 +202,9 @@
     auto script = home / "stubborn";
     writeText(script, "#!/bin/sh\ntrap '' TERM\necho $$ >> \"$1\"\nwhile :; do sleep 0.05; done\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ASSERT_EQ(launch({"bootstrap", domain(), writeAgent(true, true, {script.string(), pids.string()}).string()})
+    const pid_t beside = startNeighbour();
+    ASSERT_GT(beside, 0);
+    ASSERT_EQ(launch({"bootstrap", domain(), writeAgent(true, true, {script.string(), pids().string()}).string()})
                   .status,
               0);
     ASSERT_TRUE(startedTimes(1));
@@ -135,10 +216,14 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 4s);
     EXPECT_FALSE(processAlive(agentPids().front()));
+    EXPECT_TRUE(neighbourUndisturbed(beside)); // the kill reached the stubborn agent alone
 }
 
 TEST_F(LaunchctlSupervisorTest, AKilledAgentReturnsAfterTheThrottleAndAnOrphanEndsAtTheNextBootstrap) {
     auto plist = writeAgent(true, true);
+    // Up before the clock starts, so that its bootstrap does not count towards the restart.
+    const pid_t beside = startNeighbour();
+    ASSERT_GT(beside, 0);
     auto started = std::chrono::steady_clock::now();
     // As when the caller runs under nohup, or ignores SIGCHLD.
     auto bootstrap = ProgramRun::of("/usr/bin/env", {"--ignore-signal=HUP", "--ignore-signal=CHLD",
@@ -157,6 +242,8 @@
         return launch({"print", service()}).output.find("\truns = 2\n") != std::string::npos;
     }));
 
+    EXPECT_TRUE(neighbourUndisturbed(beside));
+
     // The supervisor dies: the agent is unloaded and its orphan goes with the next bootstrap.
     pid_t orphan = agentPids().back();
     auto state = home / ".local/state/quillstone-launchd/agents" / label;
@@ -172,5 +259,7 @@
     ASSERT_EQ(launch({"bootstrap", domain(), plist.string()}).status, 0);
     EXPECT_TRUE(waitFor([&] { return !processAlive(orphan); }));
     ASSERT_TRUE(startedTimes(3));
+    // Neither the supervisor's death nor the end of the orphan reached the neighbour.
+    EXPECT_TRUE(neighbourUndisturbed(beside));
     EXPECT_TRUE(processAlive(agentPids().back()));
 }
